The series branch of the step weights is harder to maintain than it should be. The |z| at which the closed forms take over is written in two constants that must be kept in step by hand, and changing one without the other goes unnoticed. The radii in the table are also stored squared, while the comments speak of |z|, and the same polynomial summation is spelled out three times side by side.

State the switch once in code, in the same terms as the comments, and write the summation once. The weights returned for any z, e and h must stay the same.

`step_weights` has two ways to compute its result: a Taylor series near zero and the closed forms further out. The point where one hands over to the other is stated twice in code. `kSeriesLimitSquared` is 4.0 and decides which branch runs, while the last row of `kBands` also holds 4.0 and says how far the 25-term band reaches. Nothing ties the two together.

What bothers me most is that a mismatch would be silent. `series_terms` ends with `return kMaxSeriesTerms`, so a radius outside the table still gets a term count. If someone raised `kSeriesLimitSquared` to 9.0 and left the table alone, a z with |z| = 2.5 would be summed with 25 terms, although no band vouches for that count there. If someone lowered the last row of `kBands` to 1.0 instead, z = 1.5 would still take the series through the fallback, and the change would have no effect at all.

The second awkwardness is in `series_weights`. It carries three accumulators, `value`, `deriv` and `fresh`, through one loop, and each has its own starting line and its own Horner step. The three differ only in which coefficient array they read. A slip in one of them, such as a wrong array name, would be easy to overlook among near-identical lines.

For the switch, I make the table the only authority. `series_terms` returns the count of the first band that contains z, and 0 when no band does. `step_weights` then runs the series when the count is positive and the closed forms otherwise. I considered keeping `kSeriesLimitSquared` and using it in the last row of the table, which would also remove the duplicate number. That would leave two comparisons against the same bound and a fallback return that can never be reached, so asking the table once is simpler.

I also store plain radii instead of their squares, because the comments at the top speak of |z| = 2 and the table should read the same way. The comparison is still made on squares, so no square root is needed. The radii 1/64, 1/8, 1/2 and 2 are powers of two, and their squares 1/4096, 1/64, 1/4 and 4 are exact in double. The comparisons therefore have exactly the same bounds as today. Since the squared modulus is now needed only for choosing the band, `series_terms` takes z and computes it itself.

For the summation, I add one function that evaluates a single coefficient array at z, and `series_weights` calls it three times. The arrays get a shared alias so that the signature stays short. This means three short loops instead of one, with at most 24 steps each, and the number of complex multiplications does not change. I expect the cost to be about the same, but I have not measured it. An array of accumulators inside one loop would also remove the repetition, yet it would replace the names with indices and read worse.

I leave the factors of h where they are. Both branches multiply by h, h squared and h in some form, so a common scaling step looks tempting. However, `closed_form_weights` folds h into `h_over_z3` before multiplying, and moving it out would change the rounding. In the series branch, `h * h * deriv` still forms h * h first and then scales the complex sum, as it does now.

The edge cases keep their paths. A zero z is still caught before any band is looked up and gives NaN weights. A tiny nonzero z whose squared modulus underflows to 0 still falls in the first band and uses 8 terms. A NaN in z fails every comparison, so today it fails the test against `kSeriesLimitSquared` and goes to the closed forms. With the new lines it matches no band, the count is 0, and it goes to the closed forms as well.

Two inputs show the boundaries. For z = (0.1, 0) the squared modulus is about 0.01, which is above 1/4096 and below 1/64, so the present table gives 11 terms; the new one compares with the square of 1/8, which is the same bound, and also gives 11. For z = (-2, 0) the squared modulus is exactly 4.0. Today `4.0 < kSeriesLimitSquared` is false and the closed forms run. In the new lines `4.0 < 2.0 * 2.0` is false too, so the count is 0 and the closed forms run again; with h = 1 and e = e^z, the value weight is about 0.2162.

A test should pin the weights just inside, on and just outside each radius, along with the NaN result for z = 0. It is also worth comparing the series weights bit for bit with the present ones. The arithmetic within each sum keeps its order, but a compiler that is allowed to fuse multiplications and additions could probably choose differently once the loops are separate. The signature of `step_weights` does not change, so its call in the junction model, `tjm::step_weights(z, e, h)`, needs no attention.

@@ -9,7 +9,8 @@
 // For |z| < 2 the series is summed by Horner's rule with as many terms as keep
 // the truncation below 1e-17 of the smallest |F| on the disc.  From |z| = 2 on
 // the closed forms lose less than an ulp or two to cancellation, and both
-// branches agree to about 1e-15 at the switch.
+// branches agree to about 1e-15 at the switch, which is the last radius in
+// kBands.
 #include "kernel/models/tjm_kernel.hpp"
 
 #include <array>
@@ -52,8 +53,11 @@
     9.183689863795546e-29,
 };
 
+// Coefficients of one power series in z, lowest order first.
+using Series = std::array<double, kMaxSeriesTerms>;
+
 struct SeriesCoefficients {
-    std::array<double, kMaxSeriesTerms> value, deriv, fresh;
+    Series value, deriv, fresh;
 };
 
 constexpr SeriesCoefficients make_coefficients() {
@@ -69,32 +73,38 @@
 
 constexpr SeriesCoefficients kSeries = make_coefficients();
 
-// Terms needed up to each radius (|z|^2 compared with radius^2).
+// Terms needed for |z| below each radius, in ascending order.  From the last
+// radius on the closed forms are used.  The radii are powers of two, so their
+// squares are exact.
 struct SeriesBand {
-    double radius_squared;
+    double radius;
     int terms;
 };
 constexpr SeriesBand kBands[] = {
-    {1.0 / 4096, 8}, {1.0 / 64, 11}, {1.0 / 4, 16}, {4.0, kMaxSeriesTerms}};
-constexpr double kSeriesLimitSquared = 4.0;
+    {1.0 / 64, 8}, {1.0 / 8, 11}, {1.0 / 2, 16}, {2.0, kMaxSeriesTerms}};
 
-int series_terms(double radius_squared) noexcept {
+// Number of series terms to use at z, or 0 where no band contains z (which
+// includes a NaN) and the closed forms apply.
+int series_terms(Complex z) noexcept {
+    const double modulus_squared = z.re * z.re + z.im * z.im;
     for (const SeriesBand& band : kBands)
-        if (radius_squared < band.radius_squared)
+        if (modulus_squared < band.radius * band.radius)
             return band.terms;
-    return kMaxSeriesTerms;
+    return 0;
+}
+
+// Sum of the first `terms` (at least one) terms of a series, by Horner's rule.
+Complex sum_series(const Series& series, Complex z, int terms) noexcept {
+    Complex sum{series[terms - 1], 0.0};
+    for (int m = terms - 2; m >= 0; --m)
+        sum = sum * z + Complex{series[m], 0.0};
+    return sum;
 }
 
 StepWeights series_weights(Complex z, double h, int terms) noexcept {
-    const int last = terms - 1;
-    Complex value{kSeries.value[last], 0.0};
-    Complex deriv{kSeries.deriv[last], 0.0};
-    Complex fresh{kSeries.fresh[last], 0.0};
-    for (int m = last - 1; m >= 0; --m) {
-        value = value * z + Complex{kSeries.value[m], 0.0};
-        deriv = deriv * z + Complex{kSeries.deriv[m], 0.0};
-        fresh = fresh * z + Complex{kSeries.fresh[m], 0.0};
-    }
+    const Complex value = sum_series(kSeries.value, z, terms);
+    const Complex deriv = sum_series(kSeries.deriv, z, terms);
+    const Complex fresh = sum_series(kSeries.fresh, z, terms);
     return {h * value, h * h * deriv, h * fresh};
 }
 
@@ -111,14 +121,14 @@
 } // namespace
 
 StepWeights step_weights(Complex z, Complex e, double h) noexcept {
-    const double radius_squared = z.re * z.re + z.im * z.im;
     if (z.re == 0.0 && z.im == 0.0) {
         // The closed forms are 0/0 here, and so are the weights.
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         return {{nan, nan}, {nan, nan}, {nan, nan}};
     }
-    if (radius_squared < kSeriesLimitSquared)
-        return series_weights(z, h, series_terms(radius_squared));
+    const int terms = series_terms(z);
+    if (terms > 0)
+        return series_weights(z, h, terms);
     return closed_form_weights(z, e, h);
 }
 
